The tests check a member's login name after sign-in, but not the name that the screens show for that member. Cover that text for a member with a login name and for one without, so that a wrong or blank label is noticed.

After the second check of the stored sign-in, the test looks at the status, at the empty uncheckedSignIn() text and at username(), which is "anna". It stops there. The screens take their label from AuthController's displayName, which is documented as the login name, or the name when there is none. Nothing beside the username() check looks at that label, although it is the text a member sees and it contains a choice that can go wrong.

The choice has two sides, and I want one check for each. The first fits next to the username() check, because that profile already yields a login name. There I expect name() to be "Анна" and displayName() to be "anna", which proves that the login name wins even though a different name is available. The second side needs a profile without a login name, so I give it a short test of its own. I could add it to the neighbouring test about 401 and 403 answers, but that one is about keeping or ending a sign-in, and a failure over a label there would be misleading.

Two mistakes show what this catches. If displayName() returned the name in every case, the first member would be labelled "Анна" instead of "anna"; the username() check alone would still pass, while the new expectation fails. If it returned the login name in every case, the member whose profile carries only the name "Анна" would get an empty label, and the new test fails because it expects "Анна".

The new test asserts hasUser() before it compares texts, so a profile that did not load is reported as that and not as a wrong label. It also expects username() to be empty, which confirms that the label comes from the fallback and not from a login name filled in elsewhere. This rests on a missing username field being read as an empty string, which is probably so, since AppUser::displayName() tests for exactly that. I leave the label of a signed-out client out, because the documented rule only speaks of a member. The program itself needs no change.

@@ -151,6 +151,9 @@
   EXPECT_EQ(client.auth().value()->status, AuthStatus::Authenticated);
   EXPECT_TRUE(client.auth().uncheckedSignIn().isEmpty());
   EXPECT_EQ(client.auth().username(), "anna");
+  // The profile has both names, and the screens show the login name.
+  EXPECT_EQ(client.auth().name(), "Анна");
+  EXPECT_EQ(client.auth().displayName(), "anna");
 }
 
 TEST(AuthState, SignInTrimsEmailKeepsPasswordAndSignsOutOffline) {
@@ -284,6 +287,21 @@
   wait(client.auth().refresh());
   EXPECT_EQ(client.auth().value()->status, AuthStatus::Unauthenticated);
   EXPECT_FALSE(wait(client.keyring.read(hv::SecureKeys::kAuthToken)).has_value());
+}
+
+TEST(AuthState, MemberWithoutLoginNameIsShownByName) {
+  ScriptedHttpServer server;
+  server.setHandler([](const HttpRequest &) -> std::optional<QByteArray> {
+    return ScriptedHttpServer::json(
+        200, R"({"user":{"id":1,"name":"Анна"},"communication_access":true})");
+  });
+  Client client(server.baseUrl());
+  client.signInWithToken("t");
+  ASSERT_TRUE(client.settled(client.auth()));
+  ASSERT_TRUE(client.auth().hasUser());
+  // Without the fallback to the name, the screens would show a blank label.
+  EXPECT_TRUE(client.auth().username().isEmpty());
+  EXPECT_EQ(client.auth().displayName(), "Анна");
 }
 
 // Anna's room "Зал" with Boris as a member, and a service that knows both.
